The test that compares the preview with a batch run does not cover a dimension of zero length. When the measured points are level along the axis, the preview should have no figure and the batch run should leave the drawing file untouched. Points that are level on paper but not along a turned axis should still give matching figures.

The test's own setup also needs to reject bad situations. If the scratch folder cannot be created, it carries on in the working directory. Failed writes go unnoticed, and a settings line number outside the list writes out of bounds. These should fail visibly.

The test promises that the preview draws what OK writes, and it checks this by comparing entities. That only works where there is a figure on both sides. The opposite case, where the tool has nothing to draw, is also part of the promise: a preview that showed a figure while the batch run wrote nothing would mislead the user just as much as one with a wrong line.

The obvious case without a figure is a zero dimension. The tool measures vertically in the axis frame, and `IsZeroDimension` in the construction header is documented as true when the feet on the dimension line are less than 1e-10 apart. The documented outcome of such a run is that it is reported and nothing is written. `Preview` has a message in place of the figure, and `HasFigure` returns false when that message is set. So both sides have a stated behaviour that I can pin down.

I cannot put these drawings through the existing comparison. `BatchPicture` expects exit status 0, and the loop expects a figure. Relaxing either check would weaken the cases that do have a figure. A second test with its own expectations is cleaner, and it leaves the existing checks as strict as they are.

The second test needs the raw result of the batch run rather than a scene built from it. At present `BatchPicture` runs the program, checks the status and reads the file back in one go, and the file's bytes are gone once it returns. I separate the running from the drawing: `RunBatch` returns the program's result together with the bytes left in `JWC_TEMP.TXT`, and `BatchPicture` builds on it with the same status check and the same call to `PictureScene`.

The drawings come next. `kTurnedDrawing` is one fixed string, and the new cases differ from it only in the axis angle and the end point. Copying its nine lines for each case would hide the two values that matter. A small function that takes the axis angle and the end point keeps the other lines in one place, and `kTurnedDrawing` becomes a call with "30" and "-1500 2598.07621135332", which yields the same bytes as before.

For an axis of 0 and an end point of "1000 0", both measured points have height 0, so the dimension is zero. For an axis of 30 the height of a point in the axis frame is y times cos 30 minus x times sin 30. The end point "866.025403784439 500" gives about 433.0127 minus 433.0127. The file's decimals leave an error well below 1e-12, which is safely inside the 1e-10 limit, so this drawing is level too although its points have different y values on paper.

The reverse case is just as useful. With the axis at 30 and the end point at "1000 0", the points are level on paper, but the height in the axis frame is minus 500. There is something to measure, so this drawing belongs in the existing table, where a figure is required and compared entity by entity. Together with the turned level drawing it would expose a zero check made on paper coordinates instead of in the axis frame.

In the new test I first assert `IsZeroDimension` on each drawing. Without that, a preview could lack a figure for some unrelated reason, such as a rejected setting, and the test would still pass. I also run one level drawing with the dimension-entity setting on, because that setting changes how the figure is written and should make no difference when there is none.

For the batch side I compare the file with the drawing byte for byte. That is stricter than comparing scenes and matches the documented outcome that nothing is written. I do not expect a particular exit status: the form's result is meant for batch mode's exit status, but I would have to check which number a zero dimension gets. I only require that the status is not -1, the value `RunProgram` gives when the program did not start or did not exit normally. Otherwise a program that never ran would also leave the file untouched and pass.

The setup has a weakness that matters more once a test expects an unchanged file. When `mkdtemp` fails, the `Folder` constructor skips the assignment and goes on with an empty `path_`. The two files are then written as plain `JWC_TEMP.TXT` and `dorn.dat`, which means into the working directory, and the program is given an empty folder name. Anything of those names already there is overwritten.

A non-fatal expectation is not enough for that failure, because the constructor would still continue with the empty path. A constructor cannot use a fatal assertion either, since those return from a function. I throw `std::system_error` with the saved `errno`, which GoogleTest reports as a failure of the running test by default. I copy `errno` before building the message, because the string allocation could change it. The destructor does not run for an object whose constructor throws, which is harmless here because no folder exists yet.

Failed writes are a different matter. The present code writes through temporary streams and never looks at their state, so a full disk gives a missing or shortened file and then a confusing mismatch later on. Here I use a non-fatal expectation after closing the stream, so that a failure that only appears on flushing is noticed as well. The folder exists by then, and continuing lets the destructor clean it up, whereas throwing from the constructor would leave it behind.

`Settings` has the same kind of gap. It indexes the list with `line_no - 1` converted to `size_t`, without a check. Line number 0 becomes the largest `size_t` value, and line number 23 becomes index 22 in a list of 22 entries, so both write outside the vector. With `at` both throw `std::out_of_range`, while line numbers 1 to 22 change the same entries as today. This matters because cases are written by hand with bare numbers, and a slip should be reported rather than corrupt memory.

The rest follows from these choices. The file needs `<cerrno>` and `<system_error>` for the exception and the construction header for `IsZeroDimension`. The comment at the top should also mention the runs without a figure, since the file now covers them. The program itself does not change: all of this tests behaviour that its headers already document.

@@ -1,20 +1,24 @@
 // The dialog's preview draws what OK writes: for a table of settings, the preview's
 // entities equal, entity by entity, the scene jwc2svg builds from the file a real batch
 // run of vesk wrote with the same settings (over the drawing Jw_cad sent, as jwc2svg
-// --base draws it).
+// --base draws it). Where the points leave nothing to measure, the preview has no figure
+// and the run leaves the file as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
 #include "tests/support/run_program.hpp"
+#include "tool/construction.hpp"
 #include "tool/preview.hpp"
 #include "tools/jwc2svg/render.hpp"
 #include "ui/headless/headless_host.hpp"
@@ -38,18 +42,28 @@
 
 const fs::path kSamples = VESK_SAMPLES_DIR;
 
-// Axis angle 30, layer group 1 at 1/100, UTF-8, the value's level (point 4) beyond the
-// end point and a free-size current text type.
-const std::string kTurnedDrawing =
-    "\xEF\xBB\xBFhk 30\r\n"
-    "hs 50 100 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n"
-    "hp1 0 0\r\n"
-    "hp2 -1500 2598.07621135332\r\n"
-    "hp3 1000 1000\r\n"
-    "hp4 -2000 4000\r\n"
-    "lg1\r\n"
-    "lc5\r\n"
-    "cn0 2.5 3 0.5 6\r\n";
+// A drawing with the given axis angle (degrees) that measures from the origin to end
+// ("x y"): UTF-8, layer group 1 at 1/100 and a free-size current text type.
+std::string DrawingWith(const std::string& axis, const std::string& end) {
+  return "\xEF\xBB\xBFhk " + axis +
+         "\r\n"
+         "hs 50 100 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n"
+         "hp1 0 0\r\n"
+         "hp2 " +
+         end +
+         "\r\n"
+         "hp3 1000 1000\r\n"
+         "hp4 -2000 4000\r\n"
+         "lg1\r\n"
+         "lc5\r\n"
+         "cn0 2.5 3 0.5 6\r\n";
+}
+
+// Axis angle 30, the value's level (point 4) beyond the end point.
+const std::string kTurnedDrawing = DrawingWith("30", "-1500 2598.07621135332");
+
+// Points level on paper but 500 apart across the turned axis: still a dimension.
+const std::string kLevelOnPaperDrawing = DrawingWith("30", "1000 0");
 
 std::string ReadAll(const fs::path& path) { return testing_support::ReadFileBytes(path); }
 
@@ -58,7 +72,7 @@
   std::vector<std::string> lines = {"50", "50", "0", "0",  "0", "3", "2", "1", "",  "",  "0.5",
                                     "2",  "2",  "3", "15", "2", "0", "0", "0", "0", "0", "0"};
   for (const auto& [line_no, text] : changes) {
-    lines[static_cast<size_t>(line_no - 1)] = text;
+    lines.at(static_cast<size_t>(line_no - 1)) = text;  // throws for a line not in the list
   }
   std::string bytes = "\xEF\xBB\xBF";
   for (const std::string& line : lines) {
@@ -67,15 +81,27 @@
   return bytes;
 }
 
+// Writes the whole file; the test fails when that is not possible.
+void WriteTestFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A scratch folder with the two files of one run. Throws when the folder cannot be
+// made: with an empty path the files would land in the working directory.
 class Folder {
  public:
   Folder(const std::string& drawing, const std::string& settings) {
     std::string pattern = (fs::temp_directory_path() / "vesk-preview-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) {
-      path_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
     }
-    std::ofstream(path_ / "JWC_TEMP.TXT", std::ios::binary) << drawing;
-    std::ofstream(path_ / "dorn.dat", std::ios::binary) << settings;
+    path_ = pattern;
+    WriteTestFile(path_ / "JWC_TEMP.TXT", drawing);
+    WriteTestFile(path_ / "dorn.dat", settings);
   }
   ~Folder() {
     std::error_code ignored;
@@ -95,15 +121,28 @@
   return data;
 }
 
+// How a batch run ended, and the bytes it left in JWC_TEMP.TXT.
+struct BatchOutcome {
+  testing_support::ProgramRun program;
+  std::string file;
+};
+
+BatchOutcome RunBatch(const std::string& drawing, const std::string& settings) {
+  Folder folder(drawing, settings);
+  BatchOutcome outcome;
+  outcome.program =
+      testing_support::RunProgram(VESK_BINARY, {"--batch", folder.path().string()}, folder.path());
+  outcome.file = ReadAll(folder.path() / "JWC_TEMP.TXT");
+  return outcome;
+}
+
 // What jwc2svg draws of a batch run: the run's output over the drawing it started from.
 std::vector<draw::DrawnEntity> BatchPicture(const std::string& drawing,
                                             const std::string& settings) {
-  Folder folder(drawing, settings);
-  const testing_support::ProgramRun run =
-      testing_support::RunProgram(VESK_BINARY, {"--batch", folder.path().string()}, folder.path());
-  EXPECT_EQ(run.status, 0) << run.err;
+  const BatchOutcome run = RunBatch(drawing, settings);
+  EXPECT_EQ(run.program.status, 0) << run.program.err;
   const auto base = ReadBytes(drawing);
-  const auto out = ReadBytes(ReadAll(folder.path() / "JWC_TEMP.TXT"));
+  const auto out = ReadBytes(run.file);
   return svg::PictureScene(*out, base.get(), {}).entities;
 }
 
@@ -143,6 +182,7 @@
       {"turned drawing, type 10, no gap or overshoot",
        &kTurnedDrawing,
        {{5, "10"}, {12, "0"}, {13, "0"}}},
+      {"points level on paper but not along the axis", &kLevelOnPaperDrawing, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,5 +199,32 @@
   }
 }
 
+// Points level along the axis leave nothing to measure: the preview has a message in
+// place of the figure, and the batch run exits with the file as it was.
+TEST(PreviewMatchesBatch, NoFigureWhereNothingIsWritten) {
+  struct Case {
+    const char* what;
+    std::string drawing;
+    std::map<int, std::string> settings;
+  };
+  const Case cases[] = {
+      {"level points", DrawingWith("0", "1000 0"), {}},
+      {"level points, dimension entity", DrawingWith("0", "1000 0"), {{22, "1"}}},
+      {"the same point twice", DrawingWith("0", "0 0"), {}},
+      {"points level along a turned axis", DrawingWith("30", "866.025403784439 500"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IsZeroDimension(*ReadBytes(c.drawing)));
+    const std::string settings = Settings(c.settings);
+    const Preview preview = DialogPreview(c.drawing, settings);
+    EXPECT_FALSE(preview.HasFigure());
+    const BatchOutcome batch = RunBatch(c.drawing, settings);
+    // -1: the program did not start or did not exit, which leaves the file alone too.
+    EXPECT_NE(batch.program.status, -1) << batch.program.err;
+    EXPECT_EQ(batch.file, c.drawing);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
